With paper "FILE", an FLINE holding an extremely large negative number can give a huge page instead of 0 rows. Make every FLINE value too low for a page give 0 rows reliably, so that a mistyped setting does not wreck the print file's layout.

For paper "FILE", `rows_per_page` computes `configuration_number(fline) - 1` and clamps the result to the range from 0 to `most_file_rows`. The clamp is meant to absorb any nonsense in FLINE, but it runs after the subtraction. `configuration_number` saturates to the 64-bit range, so a text far below that range comes back as the lowest `std::int64_t`. Subtracting 1 from that value is signed overflow, which is undefined behaviour, and the clamp comes too late to help.

Take an FLINE of "-99999999999999999999". It saturates to the lowest 64-bit value, and if the subtraction wraps, the result is the highest one, which the clamp turns into 1,000,000 rows. The header promises the row count from FLINE is never below 0, and the sensible answer for a negative setting is 0. The print output code takes its `layout.rows_per_page` straight from this function, so a wrong count goes directly into the layout.

I want to clamp the FLINE value itself and subtract 1 afterwards. The bounds then have to be stated for FLINE rather than for rows: 1 at the bottom and 1,000,001 at the top, which still yield 0 and 1,000,000 rows. The same example now becomes 1 and gives 0. Testing for the lowest 64-bit value separately would also work, but it adds a special case where reordering the two steps is enough. Changing the saturation in `configuration_number` would be wrong, because that is its documented behaviour and other settings probably rely on it.

Ordinary values keep their results: 67 gives 66, 1 and 0 both give 0, and a text without a number reads as 0 and gives 0. A test should pin down those values, the saturating negative text, and the upper edge, where 1,000,001 and anything larger give 1,000,000. The comment on the bound has to explain why the order matters, so that nobody folds the subtraction back into the clamp.

@@ -42,8 +42,11 @@
 constexpr std::string_view fallback_paper = "A4T";
 constexpr int single_sheet_loss = 11 + 5;
 constexpr int continuous_loss = 11 + 1;
-// Upper bound that keeps the 64-bit row count within int when rows_per_page narrows it.
-constexpr std::int64_t most_file_rows = 1'000'000;
+// Bounds of FLINE, which is one more than the rows per page. They are applied before the 1 is
+// taken off: configuration_number saturates, and subtracting from the lowest 64-bit value would
+// overflow. The upper bound keeps the row count within int when rows_per_page narrows it.
+constexpr std::int64_t least_fline = 1;
+constexpr std::int64_t most_fline = 1'000'001;
 
 bool is_continuous(const PaperSize& paper) { return paper.code.starts_with("R"); }
 
@@ -59,9 +62,12 @@
 
 int rows_per_page(std::string_view code, std::string_view fline) {
   // Handled before the table, whose 0 page_lines for "FILE" would give 0 - 16 = -16 rows. Here an
-  // FLINE of 67 gives 66, and 0 gives 0.
-  if (is_file_paper(code))
-    return static_cast<int>(std::clamp<std::int64_t>(configuration_number(fline) - 1, 0, most_file_rows));
+  // FLINE of 67 gives 66; 1, 0, any negative number and a text without a number give 0.
+  if (is_file_paper(code)) {
+    const std::int64_t usable_fline =
+        std::clamp(configuration_number(fline), least_fline, most_fline);
+    return static_cast<int>(usable_fline - 1);
+  }
   const PaperSize& paper = paper_size(code);
   // A4T gives 71 - 16 = 55 rows, R15 gives 66 - 12 = 54.
   return paper.page_lines - (is_continuous(paper) ? continuous_loss : single_sheet_loss);
